Keep a stream's end in its place when posting goes on after it. Today a StreamEnd that meets a full ring waits beside it until the ring is empty. If the consumer has made room by then and the producer posts again, the later messages are taken before that end, so data of the next stream seems to belong to the old one. The consumer should get the end after what was posted before it and ahead of what was accepted after it. The waiting end counts as one message: ScanData that finds no room besides it is lost and counted, even where it is accepted today.

When post() finds tail - head equal to Capacity and the message is StreamEnd, it only sets ended_, and take() returns that end once it finds the ring empty. That is right as long as nothing else is posted before the consumer gets there. The flag has no position, though. As soon as the consumer has taken one message, the next post sees room, puts its message at tail, and the consumer reaches that message before it looks at the flag. The declaration of take() promises messages in the order posted, and this case breaks the promise.

With Capacity at 65536, take a ring filled from position 0 with ScanData, so tail is 65536 and head is 0, and then a StreamEnd that sets the flag. The consumer takes two messages, so head is 2, and the producer posts one more ScanData. Under the present lines the difference is 65534, the message is accepted, and the consumer gets 65535 ScanData followed by StreamEnd. The last ScanData was posted after the end but arrives before it.

The end needs a position, and tail is the natural one: while the flag is set, the end stands at tail and the next message at tail + 1. The next post that has room first writes StreamEnd into the ring at tail, clears the flag, advances the tail, and then posts its own message. In the example, used is 65535, the end goes to slot 0 and the new ScanData to slot 1. The consumer then gets 65534 ScanData, the StreamEnd and the last ScanData, which is the order of posting.

The tempting way to do this is to let both threads claim the flag with an exchange, as take() does now. I reject it because a bool cannot say which end it stands for. A consumer stalled just before its exchange could claim a flag set again for a later full ring, and so report that later end ahead of the messages in front of it. Refusing ScanData until the end is taken would also keep the order, but it would throw away messages that have room. So I make the flag the producer's alone to write, and the consumer records that it took the end by moving head one past tail.

This makes take() depend on the order of its loads. It reads tail, then the flag, then tail again. The producer clears the flag before it publishes the tail that includes the end, so a consumer that has read a given tail cannot afterwards see a flag left over from an earlier position. A flag set for a later position comes with a later tail, and the second read catches that. If both reads give the same tail and the flag is set, the end is exactly at head. Otherwise take() returns nothing, and the next take finds the message in the ring.

There is a moment when the flag is already cleared and the new tail is not yet stored, and the consumer can go to sleep in it. That is harmless only if the same post goes on to the wake. For that reason the decision to lose a ScanData comes before the end is moved: a post that returns false changes neither the tail nor the flag. With one message taken in the example, head is 1 and used is 65536, so ScanData is lost and counted, although the present lines would accept it. A StreamEnd in the same position moves the first end into the free slot and sets the flag again for itself. If nothing has been taken, used is 65537 and the second end still merges with the first, as it does now.

The flag can now stay set after its end has been taken, until the producer posts again. trySleep() therefore has to treat head beyond tail as empty, or the consumer would be kept awake for an end it already has. The comment on ended_ in the header says "not taken yet", which becomes slightly loose, so the comments in these functions state who writes the flag and what it means.

discard() may no longer clear the flag either. It moves head up to tail, but never back, since head may already be one past it, and then calls take() once to step over an end waiting beside the ring. Stream.cpp calls discard() on its target's queue, and the next post after it settles the old position without delivering the old end.

A test should fill the ring, post StreamEnd, take two messages, post ScanData, and expect 65534 ScanData, the end, one ScanData and then nothing. A second should take only one message and expect the ScanData post to return false and lost() to grow by one. A third should discard with an end beside the ring, check that take() gives nothing and trySleep() returns true, and then see that a fresh ScanData arrives alone. The handoff stress program is probably the place to exercise the interleavings.

@@ -18,12 +18,26 @@
         lost_.fetch_add(1, std::memory_order_relaxed);
         return false;
     }
-    const std::uint64_t tail = tail_.load(std::memory_order_relaxed);
-    if (tail - head_.load(std::memory_order_acquire) == Capacity) {
-        if (message != StreamEnd) {
-            lost_.fetch_add(1, std::memory_order_relaxed);
-            return false;
-        }
+    const std::uint64_t head = head_.load(std::memory_order_acquire);
+    std::uint64_t tail = tail_.load(std::memory_order_relaxed);
+    // Only the producer writes the flag. While it is set, the end it stands for has the position tail, and
+    // the next message the one after. The consumer that takes that end moves head past tail and leaves the
+    // flag to the next post.
+    const bool ended = ended_.load(std::memory_order_relaxed);
+    const std::uint64_t used = tail + (ended ? 1 : 0) - head;
+    // Before the end is moved below: a post that moves it must go on to the wake.
+    if (used >= Capacity && message != StreamEnd) {
+        lost_.fetch_add(1, std::memory_order_relaxed);
+        return false;
+    }
+    if (ended && used <= Capacity) {
+        // There is room for the waiting end now: it goes into the ring, ahead of this message. The flag is
+        // cleared first, so that a consumer that sees the new tail does not take the end a second time.
+        ring_[tail % Capacity] = StreamEnd;
+        ended_.store(false, std::memory_order_release);
+        tail_.store(++tail, std::memory_order_release);
+    }
+    if (used >= Capacity) {
         // The end is never lost: a flag beside the full ring, taken once the ring is empty. Release: the
         // consumer that sees it sees every message posted before it.
         ended_.store(true, std::memory_order_release);
@@ -56,8 +70,10 @@
 bool MessageQueue::trySleep() noexcept {
     // Exchanges, not stores: see post().
     awake_.exchange(false, std::memory_order_acq_rel);
-    if (head_.load(std::memory_order_relaxed) == tail_.load(std::memory_order_acquire) &&
-        !ended_.load(std::memory_order_acquire))
+    const std::uint64_t head = head_.load(std::memory_order_relaxed);
+    const std::uint64_t tail = tail_.load(std::memory_order_acquire);
+    // Past the tail, the flag stands for an end already taken.
+    if (head > tail || (head == tail && !ended_.load(std::memory_order_acquire)))
         return true;
     // A post before the exchange woke nobody: the consumer stays awake for it. One since then has written
     // the eventfd as well, which costs a wake that may find nothing.
@@ -67,12 +83,16 @@
 
 std::optional<MessageQueue::Message> MessageQueue::take() noexcept {
     const std::uint64_t head = head_.load(std::memory_order_relaxed);
-    if (head == tail_.load(std::memory_order_acquire)) {
-        // The end comes after every message posted before it. One posted after the flag was read here comes
-        // at the next take.
-        if (ended_.load(std::memory_order_acquire) && head == tail_.load(std::memory_order_acquire) &&
-            ended_.exchange(false, std::memory_order_acq_rel))
+    const std::uint64_t tail = tail_.load(std::memory_order_acquire);
+    if (head >= tail) {
+        // With the flag set, the end has the position tail, after every message posted before it. If the
+        // tail has moved since it was read, the flag may stand for a later end: the next take then finds
+        // its message in the ring.
+        if (head == tail && ended_.load(std::memory_order_acquire) &&
+            tail == tail_.load(std::memory_order_acquire)) {
+            head_.store(head + 1, std::memory_order_release);
             return StreamEnd;
+        }
         return std::nullopt;
     }
     const auto message = static_cast<Message>(ring_[head % Capacity]);
@@ -81,8 +101,12 @@
 }
 
 void MessageQueue::discard() noexcept {
-    ended_.store(false, std::memory_order_release);
-    head_.store(tail_.load(std::memory_order_acquire), std::memory_order_release);
+    // Never backwards: head is past the tail once the end beside the ring is taken.
+    const std::uint64_t tail = tail_.load(std::memory_order_acquire);
+    if (head_.load(std::memory_order_relaxed) < tail)
+        head_.store(tail, std::memory_order_release);
+    // The flag is the producer's to clear: an end still waiting beside the ring is taken instead.
+    take();
 }
 
 } // namespace voltview
